The SheetTable constructor works out the used range and the column widths in the same loop. As a result, a cell's width also serves as a marker for empty text and for "not measured yet", the cell kind is examined twice, and text headers are measured although their width is never used. Please restructure it so that the used range is settled before anything is measured, with one shared rule for what counts as an empty cell. Field names, defined sizes, row count and cell lookup must stay exactly as they are for every sheet.

The constructor's main loop answers two questions at once: which rows and columns are in use, and how wide the widest text below the header is in each column. The second question depends on the first, because a cell counts towards a width only if it lies below the header row. Since the header row is still being discovered while the loop runs, the code has to carry half-finished answers from one step to the next.

This shows in the local variable width, which has three meanings. It is normally a byte count, but 0 means that the cell is empty text and must be ignored, and SIZE_MAX means that the cell is a number, date or boolean whose length is still to be computed. A second switch on cells_.kinds[i] then resolves the SIZE_MAX case once the header test has passed. A reader has to follow all of this to see that a boolean simply counts as 4 or 5.

The comment beside SIZE_MAX says that header cells are never measured, and that is not quite true. Only the non-text kinds are postponed. A text cell goes through codepage::Cp936Length before the row == min_row test, so a long header title is converted for its length only to learn that it is not empty. The result is then thrown away.

The cause is the order of work, so I change the order. A file-local function, FindUsedRange, settles the four bounds first. The measuring loop then starts with every bound known, and its skip test can come before the switch. Each kind needs only one case, and width is always a real length by the time it is compared.

The range does not need the text lengths at all. The old rule is that a cell is unused when its Cp936Length is 0. That function returns the byte length of the converted text, and even malformed UTF-8 is written as a replacement form, so only empty text should have length 0. I therefore ask whether the text is empty, through a small helper called IsEmptyText. Numbers, dates and booleans always count as used, as they do today.

The cell keys are sorted by row, which makes the row bounds cheap. Walking forward over empty text finds the first used cell, and walking backward finds the last one. Their rows are min_row and max_row. The present loop already relies on the same ordering, because it assigns max_row from each used cell without comparing it with the previous value.

The columns still need a pass over the cells in between, since any row may reach further left or right. That pass looks at a cell's content only when its column lies outside the range found so far. On a regular sheet the range probably reaches its full width within the first few rows, so most cells afterwards cost one key decode and two comparisons. I think that is a fair price for a second pass, particularly as header text is no longer measured.

I considered keeping the single pass and replacing the markers with a flag or an optional width. That would give the states names, but the interleaving would remain, and so would the second switch. I also considered moving the measuring into its own function. With the bounds known, however, the loop is short, and it shares its shared_width cache with nothing else, so it reads well where it is.

An empty sheet, or one that holds only empty text, needs care. FindUsedRange returns its default range in that case, and min_row is UINT32_MAX, the same value the constructor tests today. I place that test directly after the call, so the constructor pushes the single 0 into row_begin_ and returns before it allocates either width vector. With an early return there, no later arithmetic can run on the placeholder bounds.

Cells outside the used range are the other case to get right. A sheet can hold empty text to the right of max_column, and today such a cell is dropped by the width == 0 test. In the new loop column_width has exactly max_column + 1 entries, so the skip test must also reject column > max_column, or the index would run past the end. Empty text left of min_column is harmless, because it has a slot that no field reads. Empty text inside the range has length 0 and cannot raise a maximum. Sizing the vector from max_column up front also makes both the growth inside the loop and the later resize unnecessary.

The naming loop has its own version of the emptiness rule: it fills a Variant and then checks for kText with empty text. I use IsEmptyText there as well, before Fill. That also covers the explicit column bounds check, because every header cell that is not empty text has already contributed its column to the range. The subtraction column - min_column is therefore safe for any cell that gets past the test. The field stays unnamed for an empty header, and duplicate names remain unchecked.

As an example, take a header row 0 with the texts "Name" and "Paid" in columns 0 and 1. Row 1 holds "Ann" and the boolean true, with an empty text in column 5, and row 3 holds only an empty text in column 0. The present loop measures "Name" and "Paid" as 4 bytes each and discards both lengths. It records 3 for "Ann", marks the boolean SIZE_MAX, resolves that to 4, and skips the two empty texts. The bounds end as rows 0 to 1 and columns 0 to 1, and the widths as 3 and 4.

In the new version, the backward walk drops the empty text in row 3, so max_row is 1. It drops the empty text in column 5 of row 1 as well, so the column pass ends before that cell and leaves max_column at 1. The measuring loop skips row 0 entirely, records 3 and 4 for row 1, and rejects column 5. The empty text in row 3 measures 0 and changes nothing. The defined sizes are 3 and 4, and row_count_ is 1, exactly as before.

Tests should pin down the results rather than the structure. Useful sheets are one with only empty text, one with empty text above the header and below the last used row, and one with empty text to the left and right of the used columns. A header much longer than its data should still yield the data's width, and a column with nothing below its header should still have a defined size of 1. A sheet with only a header row should give fields and no data rows. The private members and the interface stay as they are, but the opening comment describes the old single pass, so it has to describe the new order.

@@ -1,18 +1,66 @@
 /*
  * Presents a sheet's cells as a table. The first row holding anything but empty text is the
  * header, which names the fields, and every row after it, up to the last used row, is a data row.
- * The constructor makes one pass to find the used range and each column's widest text below the
- * header, then names the fields and builds row_begin_, which gives each data row's range in the
+ * The constructor finds the used range first, then measures each column's widest text below the
+ * header, names the fields and builds row_begin_, which gives each data row's range in the
  * sorted cell keys. Find and ReadValue look up the cell for a row and field, and next_cell_ lets a
  * left-to-right read of a row skip the binary search.
  */
 #include "platform/data/xls/sheet_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
 namespace platform::data::xls {
+
+namespace {
+
+// The sheet rows and columns spanned by the used cells, both ends included. A cell is used unless
+// it is empty text. A min_row of UINT32_MAX means that the sheet has no used cell.
+struct UsedRange {
+  std::uint32_t min_row = UINT32_MAX;
+  std::uint32_t max_row = 0;
+  std::uint32_t min_column = UINT32_MAX;
+  std::uint32_t max_column = 0;
+};
+
+bool IsEmptyText(const SheetCells& cells, std::size_t cell, const WorkbookGlobals& globals) {
+  switch (cells.kinds[cell]) {
+    case CellKind::kSharedText:
+    case CellKind::kOwnText:
+      return cells.Text(cell, globals).empty();
+    default:
+      return false;
+  }
+}
+
+// Keys are sorted by row, so the first and the last used cell give the rows. The columns take a
+// pass over the cells between them, which looks at a cell's content only when its column would
+// widen the range.
+UsedRange FindUsedRange(const SheetCells& cells, const WorkbookGlobals& globals) {
+  std::size_t begin = 0;
+  std::size_t end = cells.keys.size();
+  while (begin < end && IsEmptyText(cells, begin, globals)) ++begin;
+  while (end > begin && IsEmptyText(cells, end - 1, globals)) --end;
+  UsedRange range;
+  if (begin == end) return range;
+  range.min_row = SheetCells::RowOf(cells.keys[begin]);
+  range.max_row = SheetCells::RowOf(cells.keys[end - 1]);
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint32_t column = SheetCells::ColumnOf(cells.keys[i]);
+    if (column >= range.min_column && column <= range.max_column) continue;
+    if (IsEmptyText(cells, i, globals)) continue;
+    range.min_column = std::min(range.min_column, column);
+    range.max_column = std::max(range.max_column, column);
+  }
+  return range;
+}
+
+}  // namespace
 
 // Dates and numbers share the numeric payload; a boolean is any nonzero payload.
 void SheetTable::Fill(std::size_t cell, Variant& out) const {
@@ -36,17 +84,23 @@
 SheetTable::SheetTable(std::shared_ptr<const WorkbookGlobals> globals, SheetCells cells)
     : globals_(std::move(globals)), cells_(std::move(cells)) {
   const std::size_t n = cells_.keys.size();
-  // One pass finds the used range and, for every sheet column, the widest
-  // text form below the header row. A cell holds something unless it is
-  // empty text; the first such cell's row is the header row. Shared
-  // strings repeat down a column, so their widths are worked out once.
+  const auto [min_row, max_row, min_column, max_column] = FindUsedRange(cells_, *globals_);
+  // With no used cell, a single row_begin_ entry of 0 leaves the table with no fields and no data
+  // rows.
+  if (min_row == UINT32_MAX) {
+    row_begin_.push_back(0);
+    return;
+  }
+  // The widest text form below the header row, by sheet column. Shared strings repeat down a
+  // column, so their widths are worked out once.
   std::vector<std::int32_t> shared_width(globals_->shared_strings.size(), -1);
-  std::vector<std::size_t> column_width;
-  // UINT32_MAX in min_row means no used cell has been seen yet.
-  std::uint32_t min_row = UINT32_MAX, max_row = 0, min_column = UINT32_MAX, max_column = 0;
+  std::vector<std::size_t> column_width(static_cast<std::size_t>(max_column) + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t row = SheetCells::RowOf(cells_.keys[i]);
     const std::uint32_t column = SheetCells::ColumnOf(cells_.keys[i]);
+    // Header cells widen the used range but not the column widths. Past max_column there is only
+    // empty text.
+    if (row <= min_row || column > max_column) continue;
     std::size_t width;
     switch (cells_.kinds[i]) {
       case CellKind::kSharedText: {
@@ -63,40 +117,18 @@
       case CellKind::kOwnText:
         width = codepage::Cp936Length(cells_.Text(i, *globals_));
         break;
-      default:  // numbers, dates and booleans print in ASCII; measured below the header only
-        // SIZE_MAX marks a non-text cell as used while putting off measuring it, since header
-        // cells are never measured.
-        width = SIZE_MAX;
+      // Numbers, dates and booleans print in ASCII.
+      case CellKind::kNumber:
+        width = NumberTextLength(cells_.Number(i));
+        break;
+      case CellKind::kDate:
+        width = DateTextLength(cells_.Number(i));
+        break;
+      default:
+        width = cells_.payloads[i] != 0 ? 4 : 5;  // "True", "False"
         break;
     }
-    if (width == 0) continue;  // empty text
-    if (min_row == UINT32_MAX) min_row = row;
-    max_row = row;
-    min_column = std::min(min_column, column);
-    max_column = std::max(max_column, column);
-    // Header cells widen the used range but not the column widths.
-    if (row == min_row) continue;
-    if (width == SIZE_MAX) {
-      switch (cells_.kinds[i]) {
-        case CellKind::kNumber:
-          width = NumberTextLength(cells_.Number(i));
-          break;
-        case CellKind::kDate:
-          width = DateTextLength(cells_.Number(i));
-          break;
-        default:
-          width = cells_.payloads[i] != 0 ? 4 : 5;  // "True", "False"
-          break;
-      }
-    }
-    if (column >= column_width.size()) column_width.resize(column + 1);
     column_width[column] = std::max(column_width[column], width);
-  }
-  // With no used cell, a single row_begin_ entry of 0 leaves the table with no fields and no data
-  // rows.
-  if (min_row == UINT32_MAX) {
-    row_begin_.push_back(0);
-    return;
   }
   first_data_row_ = min_row + 1;
   first_column_ = min_column;
@@ -107,7 +139,6 @@
   const std::uint32_t width = max_column - min_column + 1;
   fields_.resize(width);
   // Columns with nothing below the header have width 0, which the clamp below raises to 1.
-  column_width.resize(std::max<std::size_t>(column_width.size(), max_column + 1));
   for (std::uint32_t f = 0; f < width; ++f) {
     fields_[f].defined_size = static_cast<std::int32_t>(
         std::clamp<std::size_t>(column_width[min_column + f], 1, INT32_MAX));
@@ -119,10 +150,10 @@
                   cells_.keys.begin();
   for (; i < n && SheetCells::RowOf(cells_.keys[i]) == min_row; ++i) {
     const std::uint32_t column = SheetCells::ColumnOf(cells_.keys[i]);
-    if (column < min_column || column > max_column) continue;
+    // An empty text header leaves the field unnamed. Any other header cell is used, so its column
+    // lies in the used range. Names are not checked for duplicates.
+    if (IsEmptyText(cells_, i, *globals_)) continue;
     Fill(i, value);
-    // An empty text header leaves the field unnamed. Names are not checked for duplicates.
-    if (value.kind() == Variant::Kind::kText && value.text().empty()) continue;
     fields_[column - min_column].name = value.ToText();
     named[column - min_column] = true;
   }
